The press gesture tests only ask whether a choice or a capture request reached the owner at all. A control that replied twice to one release, or asked for the capture twice in one press, would still pass. Every case also ends with its first gesture, so nothing shows that a control is ready for another press. Messages from another origin are only tried as an opening click, never during a real press. The tests should pin down how often and at which step choices arrive, cover what follows a release, and cover foreign moves and releases mid-press, for all three controls.

The gesture test drives the three controls through a table of steps and compares three results at the end: the string of pressed looks, whether the owner ever received the id of a choice, and whether it ever received a capture request. The second result comes from `Owner::Got`, which returns true at the first id with matching text. Its own comment says that it ignores how often or in what order the ids came. That is the weak point, because a choice is an event, and for an event the number of arrivals matters as much as the fact of arrival.

Take the case "press and release inside". If a control sent its selected id twice for that one release, `Got` would return true, `c.selected` is true, and the check would pass. The capture check has the same hole: it compares `Got(LPane_ReqCapture)` with whether the first step is a click, so two requests for one press look exactly like one. For a real owner, two choices from one click would probably mean that an action runs twice.

The second gap is in the table itself. Every case that presses the control stops at its first release. The tracker behind the controls is documented to end tracking on a release, and to change nothing on a move without a click before it. The only case of idle moves uses a fresh control, though, where there is no earlier press to forget. A control that kept tracking after a release would light up again under a passing pointer, and none of the four cases would notice.

The third gap concerns the origin. The separate test for foreign messages sends one click from a plain handler to an idle control. The header of the gesture says that only messages from the mouse state count, and that holds for moves and releases too. These are most dangerous while a press is under way, since a foreign release could then end the press or even make a choice.

I start with the owner. `Got` becomes `Count`, which walks the same record, still compares text and not addresses, and returns the number of matches. I replace the old helper instead of keeping both, because a count of 0 says everything that a false answer said. Keeping the yes-or-no version would also invite the next test to use the weaker check.

For choices, a single expected total per case would be the smallest step, but it is not enough once a case holds two gestures. Consider a press released outside, followed by a press released inside. The right total is 1, yet the total is also 1 if the control wrongly chose on the first release and missed the second. So I record the running count after each step, one digit per step, in a `choices` string beside the existing `pressed` string. `LMessage::Send` delivers synchronously, so the owner's record is up to date when the step ends and the digit belongs to that step.

With those lines, the five steps of that case give a pressed look of "10010" and choices of "00001". A choice on the wrong release would give "00112" if the last release chose as well, or "00111" when the inside release stays silent. Either way the third digit is wrong and the failure names the step. For the simple press and release, the right answer is "01", and a doubled reply gives "02".

The capture does not need a string of its own. Each press should ask for it once, so I count the clicks that come from the mouse state while the steps run, and compare that number with `Count(LPane_ReqCapture)`. The old rule looked at the first step alone, which cannot describe a case with two presses. The new one expects 0 for the moves without a press, 1 for the single gestures, and 2 for the cases that press twice, so the existing meaning is kept and made exact.

Foreign messages fit the same table if a step can say who sends it. I give `Step` a `from_stranger` member that defaults to false, so the steps already written keep their two values. The loop picks the plain handler or the mouse state as the origin. A second test with its own sequence of sends would work too, but it would repeat the setup and lose the two strings that make a failure easy to read.

Two cases use this. In the first, the control is pressed, a stranger sends a move while the pointer is outside and then a release while it is inside, and the real release follows. The look must be "1110" and the choices "0001". In the second, the real pointer leaves, and a stranger's move inside must not bring the look back, which gives "1000" and "0000". The pointer position is updated for foreign steps as well, so a control that ignored the origin would read a position that changes its look.

The repeated gestures need owner behaviour that suits them, and `Owner::Handle` returns the empty message for everything. For the opener this matters: its header says it toggles only when its selected message comes back unconsumed. Here it stays closed, so `kClosedHighlighted` remains the right pressed picture for a second press. I avoid a release without any press before it, because the headers do not settle clearly whether that chooses.

Finally, the test of the foreign click only has negative checks, and a control that ignored every click would satisfy them. I follow the refused click with the same click from the mouse state, at the same pointer position, and expect the pressed look and exactly one capture request. That shows the origin was the reason for the refusal, and that the refused click left nothing behind that blocks a real press.

@@ -32,13 +32,14 @@
     ids.emplace_back(in.Id());
     return LMessage::Empty();
   }
-  // Compares the text of the ids, not their addresses, and ignores how often or in what order they
-  // came.
-  bool Got(const char* id) const {
+  // How often the id came, whatever came in between. Compares the text of the ids, not their
+  // addresses.
+  int Count(const char* id) const {
+    int count = 0;
     for (const std::string& got : ids) {
-      if (got == id) return true;
+      if (got == id) ++count;
     }
-    return false;
+    return count;
   }
   std::vector<std::string> ids;
 };
@@ -53,6 +54,8 @@
 struct Step {
   Kind kind;
   LMousePoint where;
+  // Sent by a plain handler in place of the mouse state, so the control must not heed it.
+  bool from_stranger = false;
 };
 
 // One control under test, so the same steps can run on different classes. looks_pressed casts the
@@ -85,15 +88,31 @@
     // One character per step, 1 for pressed and 0 for not. "1010" reads: pressed, pointer left,
     // pointer back, released.
     std::string pressed;  // the look after each step
-    bool selected;
+    // The choices that have reached the owner so far, one digit per step. "0112" reads: the second
+    // step chose, and so did the fourth.
+    std::string choices;
   };
   const Case kCases[] = {
-      {"press and release inside", {{kClick, kInside}, {kRelease, kInside}}, "10", true},
+      {"press and release inside", {{kClick, kInside}, {kRelease, kInside}}, "10", "01"},
       {"press, leave, release outside", {{kClick, kInside}, {kMove, kOutside}, {kRelease, kOutside}}, "100",
-       false},
+       "000"},
       {"press, leave, come back, release inside",
-       {{kClick, kInside}, {kMove, kOutside}, {kMove, kInside}, {kRelease, kInside}}, "1010", true},
-      {"moves without a press change nothing", {{kMove, kInside}, {kMove, kOutside}}, "00", false},
+       {{kClick, kInside}, {kMove, kOutside}, {kMove, kInside}, {kRelease, kInside}}, "1010", "0001"},
+      {"moves without a press change nothing", {{kMove, kInside}, {kMove, kOutside}}, "00", "00"},
+      {"two presses, both released inside",
+       {{kClick, kInside}, {kRelease, kInside}, {kClick, kInside}, {kRelease, kInside}}, "1010", "0112"},
+      {"a press released outside, then one released inside",
+       {{kClick, kInside}, {kMove, kOutside}, {kRelease, kOutside}, {kClick, kInside}, {kRelease, kInside}},
+       "10010", "00001"},
+      {"moves after a release inside change nothing",
+       {{kClick, kInside}, {kRelease, kInside}, {kMove, kOutside}, {kMove, kInside}}, "1000", "0111"},
+      {"coming back after a release outside changes nothing",
+       {{kClick, kInside}, {kMove, kOutside}, {kRelease, kOutside}, {kMove, kInside}}, "1000", "0000"},
+      {"a stranger's move and release do not disturb a press",
+       {{kClick, kInside}, {kMove, kOutside, true}, {kRelease, kInside, true}, {kRelease, kInside}}, "1110",
+       "0001"},
+      {"a stranger's move does not bring the pressed look back",
+       {{kClick, kInside}, {kMove, kOutside}, {kMove, kInside, true}, {kRelease, kOutside}}, "1000", "0000"},
   };
   // Each pairing of control and case builds its own mouse, owner, frame and pane, so no press or
   // recorded id carries over.
@@ -105,20 +124,25 @@
       TestFrame frame(nullptr, {0, 0, 200, 200});
       std::unique_ptr<LPane> pane = control.make(owner, frame);
       pane->SetFrame(kButton);
+      Owner stranger;
       std::string pressed;
+      std::string choices;
+      int presses = 0;
       for (const Step& step : c.steps) {
         // The pointer moves before the message goes out, because the control gets the mouse state
         // as the message's origin and no separate position.
         mouse.Update(nullptr, step.where, 0);
         const LEventId id = step.kind == kClick ? LMouse_Click : step.kind == kMove ? LMouse_Move : LMouse_Release;
-        LMessage(id, &mouse, pane.get()).Send();
+        LHandler* const origin = step.from_stranger ? static_cast<LHandler*>(&stranger) : &mouse;
+        LMessage(id, origin, pane.get()).Send();
         pressed += control.looks_pressed(*pane) ? '1' : '0';
+        choices += std::to_string(owner.Count(control.selected));
+        if (step.kind == kClick && !step.from_stranger) ++presses;
       }
       EXPECT_EQ(pressed, c.pressed);
-      EXPECT_EQ(owner.Got(control.selected), c.selected);
-      // The cases that start with a click must ask for the capture, and the one made of moves
-      // alone must not.
-      EXPECT_EQ(owner.Got(LPane_ReqCapture), c.steps.front().kind == kClick) << "a press takes the mouse";
+      EXPECT_EQ(choices, c.choices);
+      // Each press must ask for the capture once; moves and releases must not ask for it.
+      EXPECT_EQ(owner.Count(LPane_ReqCapture), presses) << "a press takes the mouse once";
     }
   }
 }
@@ -139,7 +163,12 @@
     mouse.Update(nullptr, kInside, 0);
     LMessage(LMouse_Click, &stranger, pane.get()).Send();
     EXPECT_FALSE(control.looks_pressed(*pane));
-    EXPECT_FALSE(owner.Got(LPane_ReqCapture));
+    EXPECT_EQ(owner.Count(LPane_ReqCapture), 0);
+    // The same click from the mouse state is a press, so the origin alone was the reason, and the
+    // refused click left nothing behind.
+    LMessage(LMouse_Click, &mouse, pane.get()).Send();
+    EXPECT_TRUE(control.looks_pressed(*pane));
+    EXPECT_EQ(owner.Count(LPane_ReqCapture), 1);
   }
 }
 
